The three internal-transfer ticket printers are awkward to read and extend. The shift-tare ticket copies plate, print time, reprint mark and outcome pointers out of its record by hand, although the scrap tickets have a helper for the same work. Its print time rule is first set to the wrong value and then overwritten. The scrap tickets differ through bare true and false arguments that say nothing at the call. Please have the common record handling written once and let each ticket state its own choices readably. Printed cells, refusals, messages and the public calls must stay exactly as they are.

Each print method here does the same three things: it builds a TicketMember that says how the ticket looks, builds a TicketSource that says what is being printed, and hands both to RunTicket. The helpers Member and SourceOf are meant to carry the common part of that work. They fit the two scrap tickets and only half fit the shift-tare ticket, and that mismatch is the cause of most of the awkwardness.

SourceOf takes a TITWhWeigh, so ITPrintShiftTareTicket cannot use it for its TITBaseClassWeigh. It therefore fills plate, printTime, reprintMark, message and result itself, with the same TrimText calls and the same two pointers. If a later change to how a record becomes a source is made in SourceOf alone, the shift-tare ticket silently misses it. The comment above those lines admits as much by saying that they are filled by hand.

Member has a similar problem. It always sets PrintTimeRule::Local, and its comment tells a ticket that needs another rule to overwrite printTime afterwards. The shift-tare ticket does exactly that. Someone who adds a ticket with a printed time and overlooks the comment gets the local time instead of the back office's, and neither the compiler nor the call to Member gives a hint.

The third weakness is the bool arguments. ScrapCells(w, false) and SourceOf(*weigh, true) stand a few lines apart in the same method and mean unrelated things: the first leaves the impurities cell blank at zero, the second refuses a weighing without its delivery note number. A reader has to go to each helper to learn that, and swapping true and false compiles without complaint.

For the source I make SourceOf a function template over the record type. Both records have carNumber, printTime, reprintMark, msg and state under the same names, with std::string and int where TicketSource expects them, so one body serves both. Two overloads would compile just as well, but they would keep the duplicate body that I want to get rid of. A common base struct would mean changing the record types, which are used well beyond these tickets.

The number does not belong in the shared part. Only the scrap tickets have one, and only the stainless ticket ties it to deliverNo. I put both steps into ScrapSourceOf, which starts from SourceOf and then sets number from weighNo. The shift-tare source keeps the default empty number that it has today. That is harmless, because its missing-number text is also empty, and TicketMember documents an empty text as meaning that there is no number check.

The parameter has to remain a non-const reference. The source stores the addresses of msg and state, and RunTicket writes the outcome through them. With Record& a temporary does not bind, and a const record fails to compile when its members' addresses are assigned to the non-const pointers. The template is thus as strict about this as the present function is. I keep the comment that explains it, since the reason is not obvious from the signature.

For the print time, Member gets a PrintTimeRule parameter. I considered a default argument of Local, which would leave the scrap calls untouched, but a default repeats the present trap in a quieter form. With a required argument each ticket names its rule and a new one cannot forget it. The reason why the scrap tickets use Local, namely that they print no time and need not ask the back office, moves into the comment on Member.

The two bool parameters become small enums in the anonymous namespace. ZeroImpurities says whether an impurities value of zero is printed or left blank, and DeliverNoRule says whether the delivery note number is required or optional. Being scoped enums, they accept neither a bare bool nor each other's values. I leave the scaling by 1000 and the formatting in ScrapCells alone, because only the way the choice is expressed is at fault there.

Take a weighing with Impurities "0". Today the stainless ticket passes false, so NonZeroWeight(0) gives an empty text for cell (8, 5), while the grading ticket passes true and gets FormatDecimals(0, 4). Afterwards ZeroImpurities::Blank and ZeroImpurities::Printed select the same two expressions. With Impurities "250" the scaled value is 0.25 and both tickets write "0.25", before and after.

Now take a weighing with weighNo "W7" and an empty deliverNo. The stainless ticket today sets number to "W7" and then clears it, and DeliverNoRule::Required does the same inside ScrapSourceOf. The grading ticket keeps "W7", and DeliverNoRule::Optional keeps it too. For a shift tare with carNumber " AB123 " and reprintMark "补打", both the hand-filled source and SourceOf(*tare) give the plate "AB123" and the mark "补打", with an empty number.

The order of events matters in one respect. The scrap callbacks capture a copy of the record before the source takes its pointers, so the cells do not depend on what is later written to msg or state. I keep that order in all three methods and still build the source after the cells. I also leave the cell callbacks as lambdas in their print methods, since they hold what really differs between the tickets.

Callers notice nothing. The kiosk's forms, the reprint path and the developer tool call the three public methods with a mode, a printer name and a record pointer, and those signatures stay as they are. Everything new lives in the anonymous namespace, so no header is involved. The comment at the head of the file does need rewording, because it says that the shift-tare ticket sets up both parts itself.

No new behaviour needs a test, so the existing ticket tests are the right check and should pass unmodified. The points worth pinning are the ones where a slip would be easy: the stainless ticket refuses a blank deliverNo while the grading ticket accepts it, zero impurities are blank on one and printed on the other, and the shift-tare ticket takes the back office's time when the record has none. If any of these lacks a test, it should probably be added separately.

@@ -3,8 +3,8 @@
  * builds a TicketMember, which says how the ticket looks, and a TicketSource, which says what is
  * being printed and where the outcome goes. The cell callbacks work on copies of the record, while
  * the source points into the caller's own record, so that record must stay alive until RunTicket
- * returns. The two scrap tickets share ScrapCells and SourceOf; the shift-tare ticket sets up both
- * parts itself.
+ * returns. Every ticket gets its looks from Member and its source from SourceOf, which the two
+ * scrap tickets reach through ScrapSourceOf; those two also share ScrapCells.
  */
 #include "kiosk/partners/UnitInternalTransfer_Tickets.h"
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Starts a ticket with local print time; a ticket that needs another rule must set printTime after
-// this call, as the shift-tare ticket does.
+// A ticket's looks without its cells, which its print method adds. A ticket that prints no time
+// takes PrintTimeRule::Local, so that the back office is not asked for one.
 TicketMember Member(std::string name, std::string caption, fs::path folder,
-                    std::string missingNumber, std::optional<HeadingRule> heading) {
+                    std::string missingNumber, PrintTimeRule printTime,
+                    std::optional<HeadingRule> heading) {
   TicketMember m;
-  // Neither scrap ticket prints a time, so the back office is not asked for one.
-  m.printTime = PrintTimeRule::Local;
+  m.printTime = printTime;
   m.ticketName = std::move(name);
   m.caption = std::move(caption);
   m.folder = std::move(folder);
@@ -32,8 +32,11 @@
 // A weight text as "0.####", or "" when it is 0.
 std::string NonZeroWeight(double v) { return v == 0 ? std::string() : FormatDecimals(v, 4); }
 
+// What a scrap ticket shows for impurities of zero: the number or an empty cell.
+enum class ZeroImpurities { Printed, Blank };
+
 // The cells the two scrap tickets share, rows 3 to 9 of column 2 and beside.
-CellList ScrapCells(const TITWhWeigh& w, bool impuritiesWhenZero) {
+CellList ScrapCells(const TITWhWeigh& w, ZeroImpurities whenZero) {
   // Scaled down by 1000 before formatting, so impurities of "250" print as 0.25. At zero the
   // grading ticket prints the number and the stainless ticket leaves the cell blank.
   const double impurities = TicketNumber(TrimText(w.Impurities)) / 1000;
@@ -48,23 +51,36 @@
           CellOp::Write(7, 2, TicketWeight(TrimText(w.arriveWeigh))),
           CellOp::Write(8, 2, TicketWeight(TrimText(w.leaveWeigh))),
           CellOp::Write(7, 5, TicketWeight(TrimText(w.netWeigh))),
-          CellOp::Write(
-              8, 5, impuritiesWhenZero ? FormatDecimals(impurities, 4) : NonZeroWeight(impurities)),
+          CellOp::Write(8, 5,
+                        whenZero == ZeroImpurities::Printed ? FormatDecimals(impurities, 4)
+                                                            : NonZeroWeight(impurities)),
           CellOp::Write(9, 2, TrimText(w.placeName))};
 }
 
-// Takes the weighing by non-const reference because the source keeps pointers to its msg and
-// state; a temporary copy passed here would leave them dangling.
-TicketSource SourceOf(TITWhWeigh& w, bool needsDeliverNo) {
+// What every ticket takes from its record, be it a delivery weighing or a shift tare. The number
+// stays empty, as a shift tare has none.
+// Takes the record by non-const reference because the source keeps pointers to its msg and state;
+// a temporary copy passed here would leave them dangling.
+template <class Record>
+TicketSource SourceOf(Record& r) {
   TicketSource s;
-  s.plate = TrimText(w.carNumber);
+  s.plate = TrimText(r.carNumber);
+  s.printTime = TrimText(r.printTime);
+  s.reprintMark = TrimText(r.reprintMark);
+  s.message = &r.msg;
+  s.result = &r.state;
+  return s;
+}
+
+// Whether a scrap ticket refuses a weighing without its delivery note's number.
+enum class DeliverNoRule { Optional, Required };
+
+// The source of a scrap ticket, which goes by the weighing's number.
+TicketSource ScrapSourceOf(TITWhWeigh& w, DeliverNoRule rule) {
+  TicketSource s = SourceOf(w);
   s.number = TrimText(w.weighNo);
-  // The stainless ticket also refuses a weighing without its note's number.
-  if (needsDeliverNo && TrimText(w.deliverNo).empty()) s.number.clear();
-  s.printTime = TrimText(w.printTime);
-  s.reprintMark = TrimText(w.reprintMark);
-  s.message = &w.msg;
-  s.result = &w.state;
+  // A missing note number is refused the same way as a missing weighing number.
+  if (rule == DeliverNoRule::Required && TrimText(w.deliverNo).empty()) s.number.clear();
   return s;
 }
 
@@ -84,16 +100,17 @@
   // through.
   if (!weigh) return false;
   TicketMember m =
-      Member("废不锈钢单", "废不锈钢过磅单", internalExcelDir_, "没有称重单号,", HeadingMarkOnly());
+      Member("废不锈钢单", "废不锈钢过磅单", internalExcelDir_, "没有称重单号,",
+             PrintTimeRule::Local, HeadingMarkOnly());
   // Captures the whole weighing by value, so the cells show it as it was before RunTicket received
   // the pointers to msg and state.
   m.cells = [w = *weigh](const TicketSheet&, const std::string&) {
-    CellList c = ScrapCells(w, false);
+    CellList c = ScrapCells(w, ZeroImpurities::Blank);
     c.push_back(CellOp::Write(9, 5, TrimText(w.remark)));
     c.push_back(CellOp::Write(10, 2, TrimText(w.weighPerson2)));
     return c;
   };
-  TicketSource src = SourceOf(*weigh, true);
+  TicketSource src = ScrapSourceOf(*weigh, DeliverNoRule::Required);
   return RunTicket(m, src, mode, printer, env_);
 }
 
@@ -103,12 +120,13 @@
                                                                const TITWhAccess* access) {
   if (!weigh) return false;
   TicketMember m =
-      Member("废钢评铁单", "废钢评铁单", internalExcelDir_, "没有称重单号,", HeadingMarkOnly());
+      Member("废钢评铁单", "废钢评铁单", internalExcelDir_, "没有称重单号,",
+             PrintTimeRule::Local, HeadingMarkOnly());
   // Without a grading record an empty one stands in, so the callback needs no null test: the
   // detail loop does not run, and over60 and the remark are written as empty text.
   m.cells = [w = *weigh, a = access ? *access : TITWhAccess{}](const TicketSheet&,
                                                                const std::string&) {
-    CellList c = ScrapCells(w, true);
+    CellList c = ScrapCells(w, ZeroImpurities::Printed);
     c.push_back(CellOp::Write(9, 5, TrimText(a.over60)));
     // Lines 1 to 8 fill columns 1 to 3 of rows 12 to 19, lines 9 to 16
     // columns 4 to 6 of the same rows; a cell left out keeps the template's text.
@@ -132,9 +150,9 @@
     c.push_back(CellOp::Write(22, 2, TrimText(w.weighPerson2)));
     return c;
   };
-  // False here: a weighing without a delivery note number can still have its grading ticket, as
-  // only weighNo is passed on as the number.
-  TicketSource src = SourceOf(*weigh, false);
+  // A weighing without a delivery note number can still have its grading ticket, as only weighNo
+  // is passed on as the number.
+  TicketSource src = ScrapSourceOf(*weigh, DeliverNoRule::Optional);
   return RunTicket(m, src, mode, printer, env_);
 }
 
@@ -143,10 +161,10 @@
                                                             TITBaseClassWeigh* tare) {
   if (!tare) return false;
   // No text for a missing number is given, because the source below carries no number at all.
-  TicketMember m = Member("班次皮重", "班次皮重", excelDir_, "", HeadingTitleMovesUp());
-  // Replaces the local rule that Member has set; the resulting time arrives in the callback as
-  // printTime and is written to row 9.
-  m.printTime = PrintTimeRule::BackOffice;
+  // The time that the back office rule gives arrives in the callback as printTime and is written
+  // to row 9.
+  TicketMember m = Member("班次皮重", "班次皮重", excelDir_, "", PrintTimeRule::BackOffice,
+                          HeadingTitleMovesUp());
   m.cells = [t = *tare](const TicketSheet&, const std::string& printTime) {
     // Ten characters keep just the date of startTime, so "2024-05-01 08:00:00" prints as
     // "2024-05-01". The two class texts are joined by a hyphen into one cell.
@@ -157,14 +175,7 @@
                     CellOp::Write(6, 2, TrimText(t.tareWeigh) + "吨"),
                     CellOp::Write(7, 2, TrimText(t.loadometerNo))};
   };
-  // Filled by hand since SourceOf takes only delivery weighings; msg and state again point into
-  // the caller's record.
-  TicketSource src;
-  src.plate = TrimText(tare->carNumber);
-  src.printTime = TrimText(tare->printTime);
-  src.reprintMark = TrimText(tare->reprintMark);
-  src.message = &tare->msg;
-  src.result = &tare->state;
+  TicketSource src = SourceOf(*tare);
   return RunTicket(m, src, mode, printer, env_);
 }
 
